The server tests of the work part stop too early in two places. The quiet-read test ends on the "could not be asked" message and never checks that a later quiet read takes it away again. The test of two overlapping reads asks twice for the same computer, so a late answer landing on a different computer's page would go unnoticed. Please cover recovery from a failed read, both with runs and with an empty list, and a change of computer while a read is still under way. Keep every existing check, and keep the server scripting readable.

The server tests script a fixture server, point a part at a computer and read its rows back. QuietReadsKeepRowsUnlessSomethingVisibleChanged goes through a good read, a quiet failure, a visible change and finally a failure that is not quiet. Its last check is that the only row is "The server could not be asked just now.", and then the test ends. Nobody asks what happens when the server is back, although that is what a technician waits for.

The gap matters because of how quiet reads are meant to work. WorkPart.h says that a quiet read redraws only when the run-list signature or the error state changed. The signature half is already pinned by the fill counts in this test. The error half is not exercised by its closing lines: if the part compared signatures alone, the message could stay on the page for good while the server answers normally, and those lines would still pass.

The sharpest form of that case is a computer without runs. Suppose the first read gets a 500 and the next quiet read gets an empty "runs" array. The list is empty before and after, so the signature cannot differ, and the error state is the only thing that can cause the redraw. I want a test of its own for this, because a version with runs could pass for the wrong reason if a failed read happens to empty the list.

The version with runs still deserves a check, and the natural place is the end of the existing quiet-read test. The server last answered ServerRuns(1) there, then failed. If it answers ServerRuns(1) again and the part reads quietly, the row with "open, 1 ticked" has to come back. Whether the failed read keeps or drops the old runs internally is probably an implementation detail, so I check only the row that the user sees.

The second gap is in OnlyTheLatestOfTwoQuickReadsCounts. It holds the first answer back by 400 ms and starts a second read with Reload(false), so both reads belong to kComputer. The harm a late answer does is worse when the user has moved on: the jobs of one computer would then stand under another one. The header promises that reads are numbered and only the latest answer counts, so the same rule should hold across ShowFor, and a test should say so.

To tell the two computers apart in the rows, the runs need different titles. At present ServerRuns takes only ticked and writes "Onboarding" and "syncro:55" into the JSON as fixed text. I give it a title and an asset key, both with defaults equal to today's text, so ServerRuns(0) and ServerRuns(1) produce the same bytes as before. The key is worth passing along with the title, since a run for kOther that claimed to belong to syncro:55 would be a misleading fixture.

Concretely, ServerRuns(0) still yields a run titled "Onboarding" with the instance key "syncro:55". ServerRuns(0, "Offboarding", "syncro:66") yields the same open run under the other title and key. The substitution stays safe because ticked fills %1 first, and the title and the key then fill %2 and %3 together, so a percent sign in a title could not be taken for the place of the key.

Writing the new cases in the present style would repeat two things. One is the long Server.On line with the runs address, which already stands four times in the quiet-read test with only the status and the body changing. The other is the delayed handler with its counter and the waiting around it. I move both into WorkPartServerTest, so that a test states what the server says next and little else. The alternative of copying the handler into the new test is shorter to do, but two copies of the timing logic could drift apart.

The delayed handler needs some care about lifetime. Today it captures a local atomic by reference. As a fixture member the counter can be declared before Server, so it is destroyed after the server whose handler increments it. It stays atomic because the handler may run on another thread than the one that polls it. Each test gets a new fixture object, so the count always starts at 0 and the first request is always the late one.

The order of waits has to survive the move. The test first waits until the counter reaches 1, since otherwise the second read could reach the handler first and take the delayed answer. After the second read it settles the windows, waits until two requests have arrived and no background work is left, and settles again. Without that last wait, the check could run before the late answer is in and pass even if that answer then replaced the rows. I keep the three steps in one helper, with the reason beside it.

Take the overlapping case with values. In the existing test the late answer is ServerRuns(1) and the prompt one is ServerRuns(0), and the expected row contains "open, 0 ticked"; that stays exactly so. In the new test the late answer carries "Onboarding" for kComputer and the prompt one "Offboarding" for kOther, which is shown while the first read is still waiting. The single row must start with "Offboarding". A part that took whichever answer came last would show "Onboarding" and fail.

Now the recovery case. With the present lines, the sequence of a 500 and a read that is not quiet leaves one row with the message, and the test is over. With the new lines, the same sequence is followed by a 200 with ServerRuns(1) and Reload(true), and one row with "open, 1 ticked" is expected. In the empty case the fill count must rise by exactly 1 over its value at the message, and the message must be gone from RowTexts.

I deliberately do not assert what the page says for a computer without any runs. The wording of that row is a separate matter, and pinning it here would tie a test about error recovery to a text it does not concern. Checking that the message is absent, together with the fill count, is enough to show that the redraw happened and that it cleared the error. Similarly, I compare the start of the row in the computer-change test, as the existing server test does with "Onboarding", because the title is what identifies the run.

No check is dropped or loosened. The message text moves into a constant because two tests now compare against it, and its value is unchanged. The includes already cover everything the tests use, including the atomic counter, and the program needs no change, since the new expectations follow from what the header states about quiet reads and numbered answers. If one of them fails some day, it points to a stale message or to runs under the wrong computer.

@@ -68,16 +68,22 @@
     return item;
 }
 
-// The server's form of a run.
-QByteArray ServerRuns(int ticked)
+const QString kRunsPath = QStringLiteral("/api/v1/computer-checklist-runs");
+// The only row after a read that was not quiet has failed.
+const QString kNotRead = QStringLiteral("The server could not be asked just now.");
+
+// The server's form of a run. The title and the key tell the runs of two computers apart.
+QByteArray ServerRuns(int ticked, const QString& title = QStringLiteral("Onboarding"),
+                      const QString& assetKey = QStringLiteral("syncro:55"))
 {
     // The value of ticked becomes the JSON literal of the single step, so ServerRuns(1) leads to a
     // row with "open, 1 ticked". The count in the row comes from the steps listed here, not from
     // steps_total, which says 3.
-    return QStringLiteral(R"({"runs":[{"id":"r1","checklist_id":"c1","title":"Onboarding","instance_key":"syncro:55",
+    return QStringLiteral(R"({"runs":[{"id":"r1","checklist_id":"c1","title":"%2","instance_key":"%3",
         "status":"open","started_at":"2026-03-10T09:00:00Z","started_by_name":"tech1","steps_total":3,
         "steps":[{"step_id":"s1","ticked":%1}]}]})")
         .arg(ticked ? "true" : "false")
+        .arg(title, assetKey)
         .toUtf8();
 }
 
@@ -267,12 +273,40 @@
         Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/customer-items"), FixtureAnswer::Json(200, R"({"items":[]})"));
         SetServerLink(true, Server.BaseUrl(), QStringLiteral("tech-key"));
     }
+    // From now on every request for the runs gets this answer.
+    void AnswerRuns(int status, const QByteArray& body)
+    {
+        Server.On(QStringLiteral("GET"), kRunsPath, FixtureAnswer::Json(status, body));
+    }
+    // Holds the first answer back for 400 ms, so that it comes in after the next one.
+    void AnswerFirstReadLate(const QByteArray& late, const QByteArray& next)
+    {
+        Server.On(QStringLiteral("GET"), kRunsPath, [this, late, next](const FixtureRequest&) {
+            const bool first = Calls++ == 0;
+            FixtureAnswer answer = FixtureAnswer::Json(200, first ? late : next);
+            if (first)
+                answer.DelayMs = 400;
+            return answer;
+        });
+    }
+    // Waits until the late answer is in as well; checking earlier would pass even if that answer
+    // replaced the rows afterwards.
+    void SettleBothReads()
+    {
+        SettleWindows();
+        WaitUntil([this] { return Calls >= 2 && BackgroundWorkCount() == 0; }, 3000);
+        SettleWindows();
+    }
+
+    // Atomic, so that the handler may count on another thread than the one that polls it. Declared
+    // before Server, so that it outlives the handler.
+    std::atomic<int> Calls{0};
     FixtureServer Server;
 };
 
 TEST_F(WorkPartServerTest, QuietReadsKeepRowsUnlessSomethingVisibleChanged)
 {
-    Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computer-checklist-runs"), FixtureAnswer::Json(200, ServerRuns(0)));
+    AnswerRuns(200, ServerRuns(0));
     NewPart()->ShowFor(&kComputer);
     // Checked before SettleWindows, while no answer has been taken in yet.
     EXPECT_EQ(Part->RowTexts(), QStringList({"Reading..."}));
@@ -290,7 +324,7 @@
     SettleWindows();
     EXPECT_EQ(Part->FillCount(), fills);
 
-    Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computer-checklist-runs"), FixtureAnswer::Json(500, R"({"detail":"x"})"));
+    AnswerRuns(500, R"({"detail":"x"})");
     // A quiet read that fails leaves the rows standing and writes to the log instead.
     Part->Reload(true);
     SettleWindows();
@@ -298,44 +332,68 @@
     EXPECT_TRUE(Part->RowTexts()[0].startsWith(QStringLiteral("Onboarding")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Work part: jobs not read: ")));
 
-    Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computer-checklist-runs"), FixtureAnswer::Json(200, ServerRuns(1)));
+    AnswerRuns(200, ServerRuns(1));
     Part->Reload(true);
     SettleWindows();
     EXPECT_EQ(Part->FillCount(), fills + 1);
     EXPECT_TRUE(Part->RowTexts()[0].contains(QStringLiteral("open, 1 ticked")));
 
-    Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computer-checklist-runs"), FixtureAnswer::Json(500, R"({"detail":"x"})"));
+    AnswerRuns(500, R"({"detail":"x"})");
     // This read is not quiet, so its failure replaces the rows with a message.
     Part->Reload(false);
     SettleWindows();
-    EXPECT_EQ(Part->RowTexts(), QStringList({"The server could not be asked just now."}));
+    EXPECT_EQ(Part->RowTexts(), QStringList({kNotRead}));
+
+    // The server is back with the runs it had before; a quiet read brings their row back.
+    AnswerRuns(200, ServerRuns(1));
+    Part->Reload(true);
+    SettleWindows();
+    ASSERT_EQ(Part->RowTexts().size(), 1);
+    EXPECT_TRUE(Part->RowTexts()[0].contains(QStringLiteral("open, 1 ticked")));
+}
+
+TEST_F(WorkPartServerTest, AQuietReadWithoutRunsStillTakesTheErrorMessageAway)
+{
+    AnswerRuns(500, R"({"detail":"x"})");
+    NewPart()->ShowFor(&kComputer);
+    SettleWindows();
+    EXPECT_EQ(Part->RowTexts(), QStringList({kNotRead}));
+
+    // There were no runs before and there are none now, so only the error state differs; that
+    // alone must lead to a new fill.
+    const int fills = Part->FillCount();
+    AnswerRuns(200, R"({"runs":[]})");
+    Part->Reload(true);
+    SettleWindows();
+    EXPECT_EQ(Part->FillCount(), fills + 1);
+    EXPECT_FALSE(Part->RowTexts().contains(kNotRead));
 }
 
 TEST_F(WorkPartServerTest, OnlyTheLatestOfTwoQuickReadsCounts)
 {
-    // Atomic, so that the handler may count on another thread than the one that polls it.
-    std::atomic<int> calls{0};
-    Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/computer-checklist-runs"),
-              [&calls](const FixtureRequest&) {
-                  // The first answer comes late and holds a tick the second has not.
-                  const bool first = calls++ == 0;
-                  FixtureAnswer answer = FixtureAnswer::Json(200, ServerRuns(first ? 1 : 0));
-                  if (first)
-                      answer.DelayMs = 400;
-                  return answer;
-              });
+    // The late answer holds a tick the second has not.
+    AnswerFirstReadLate(ServerRuns(1), ServerRuns(0));
     NewPart()->ShowFor(&kComputer);
     // Without this wait the second read could reach the handler first and take the delayed answer
     // meant for the first.
-    ASSERT_TRUE(WaitUntil([&calls] { return calls >= 1; }, 3000));  // the first read is on the server
+    ASSERT_TRUE(WaitUntil([this] { return Calls >= 1; }, 3000));  // the first read is on the server
     Part->Reload(false);
-    SettleWindows();
-    // Waits until the late answer is in as well; checking earlier would pass even if that answer
-    // replaced the rows afterwards.
-    WaitUntil([&calls] { return calls >= 2 && BackgroundWorkCount() == 0; }, 3000);
-    SettleWindows();
+    SettleBothReads();
     ASSERT_EQ(Part->RowTexts().size(), 1);
     EXPECT_TRUE(Part->RowTexts()[0].contains(QStringLiteral("open, 0 ticked")));
 }
 
+TEST_F(WorkPartServerTest, ALateAnswerNeverLandsOnTheNextComputer)
+{
+    // The answer for kComputer is still on its way when the part goes on to kOther.
+    AnswerFirstReadLate(ServerRuns(0),
+                        ServerRuns(0, QStringLiteral("Offboarding"), QStringLiteral("syncro:66")));
+    NewPart()->ShowFor(&kComputer);
+    ASSERT_TRUE(WaitUntil([this] { return Calls >= 1; }, 3000));
+    Part->ShowFor(&kOther);
+    SettleBothReads();
+    ASSERT_EQ(Part->RowTexts().size(), 1);
+    EXPECT_TRUE(Part->RowTexts()[0].startsWith(QStringLiteral("Offboarding")));
+}
+
 }  // namespace
